The pool size of each effect kind is a bare number that assumes an effect lives 3 s, but the scene builder never states that lifetime to the objects it builds. Nor can one kind be given its own lifetime there. A misspelt or renamed kind silently gets the small default pool.

Let each effect kind state how often it is needed and how long it stays out. Its pool size and its objects' lifetime should both follow from that. A kind without usable values, or with a wrong name, should stop the build. Today's sizes (48, 16 and 8), the 3 s lifetime and the pool order must stay as they are.

EffectCount takes a layer name and returns one of three literals: 48 for VFX_Collectible_Destroy_Splash, 16 for VFX_Electricity and VFX_Money_Splash, and 8 for anything else. The comments explain the 48: 15 breaks a second, each lasting 3 s, make 45 alive at once, with a little room on top. That calculation exists only in prose. Nothing in the function multiplies a rate by a lifetime.

The 3 s comes from somewhere else. The closure in EffectKind adds TimedAutoDestroyPooledObject with no argument, so each effect lives for whatever that component has as its default delay. I know that this default is 3 s and that the component also has a constructor taking the delay, meant for prefabs. So the pool size here depends on a number set in another file, and only a comment connects the two.

That makes a simple tuning wish awkward. If someone wants the collectible splash to linger, EffectKind has no place to say so. Changing the component's default would alter every object that relies on it, and the 48 would stay put. At 4 s and 15 breaks a second there would be 60 splashes alive against a pool of 48. The list is marked expandable, so the pool probably grows during play, which is the work that filling it in advance is meant to avoid.

The fallback is the second weakness. EffectCount compares string literals and ends in return 8, so a name that matches nothing is a perfectly good input. If the electricity layer were renamed in kEffectLayers and not here, its pool would drop from 16 to 8 without any message. The same happens to a new kind whose author does not know that this function exists.

I want one row per kind that holds the name, the rate and the lifetime. The count is computed from the row, and the closure hands the same lifetime to the component. Then the two numbers cannot drift apart, and giving a kind its own lifetime means changing one value. A second function next to EffectCount that returns seconds by name would be shorter, but it would repeat the string comparisons and the silent fallback.

The rows follow the order of kEffectLayers and the array takes its length from it. This lets a static_assert compare the two index by index. A misspelt name, a swapped pair or a renamed layer makes a comparison fail. A layer added without a row leaves a value-initialised last row, whose name is empty and matches no layer, so that fails as well. If a layer is removed while its row remains, the initialiser has too many elements and does not compile.

The same check rejects a rate or lifetime that is zero or negative. Such a row would produce an empty pool, or a timer that returns the object at once, and neither is a sensible thing to ask for. Because the table is constexpr, all of this costs nothing at run time and needs no assertion while the scene is being composed.

The counts have to come out exactly as they are now, because tests or other code may rely on them. All the present values are multiples of 8, so I round the number alive up to the next multiple of 8. For the collectible splash, 15 times 3 is 45, which rounds to 48. For money and electricity I use 5 a second, which gives 15 and rounds to 16. The remaining kinds get 2 a second, which gives 6 and rounds to 8. The present lines return the same 48, 16 and 8.

Only the 15 is documented as a real rate. The 5 and the 2 are the highest whole rates that pools of 16 and 8 can carry for 3 s, and the comment on the table should say so, so that nobody takes them for measurements. The lifetime is a float, so a value such as 1.5 s is allowed. At 5 a second that is 7.5 alive, which I first raise to 8 whole objects. Rounding then leaves 8, so a kind that lands exactly on a multiple gets no spare room. With the list expandable, I accept that.

Raising the collectible lifetime to 4 s shows the difference. Under the present lines there is nothing to set in this function, and the pool stays at 48 whatever the component does. Under the new lines the row gives 60 alive, the pool becomes 64, and each splash is built with a delay of 4 s. A name misspelt in the table, which today would mean a quiet 8, becomes a compile error.

The closure outlives the call to EffectKind, so it captures the lifetime by value, just as it already captures the layer number. It keeps its own string for the name, and the comment about the view has to mention the row's field now that the parameter is gone. The component reads its delay when it wakes, so passing it to the constructor through AddComponent is early enough. Assigning the field after AddComponent returns would probably be too late.

In BuildGameSceneWith the loop walks the rows instead of kEffectLayers. Since the check forces both into the same order, listObjectsToPool is filled in the same sequence as before. The bFeedback argument is passed on unchanged, so whether an effect gets a look does not depend on any of this. GameSceneParts stays as it is too, so callers of BuildGameSceneWith have nothing to adapt.

A test can compose the scene and read the pool's list: eight entries in the order of kEffectLayers, with 48 for the collectible splash, 16 for money and electricity, and 8 for the others. It can also build an object through each entry's closure and check that fDestroyAfterSecs is 3. The naming rules need no runtime test, because a violation does not compile.

@@ -2,12 +2,14 @@
  * Composes the game scene in a fixed order: layers, state machine and stores, effect pool, input
  * helper, level manager with its holders and tuning, then the subsystem builders. The order is
  * part of the wiring, since later objects use earlier ones or are handed them here. EffectKind
- * describes one pooled effect, including the closure that builds an object of that kind.
+ * describes one pooled effect, including the closure that builds an object of that kind, from its
+ * row in kEffectDemands: how often the kind is needed and how long each object stays out.
  * GameSceneParts selects the optional pieces and the tuning.
  */
 #include "game/scene/game_scene.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/core/scene.h"
@@ -43,33 +45,72 @@
 namespace game {
 
 namespace {
-// How many of each effect a busy moment needs at once (each lives 3 s): a full pre-run breaks
-// up to 15 blocks a second.
-int EffectCount(std::string_view layerName) {
-    // 15 breaks a second, each visible for 3 s, make 45 alive at once; 48 leaves a little room.
-    if (layerName == "VFX_Collectible_Destroy_Splash") return 48;
-    if (layerName == "VFX_Electricity" || layerName == "VFX_Money_Splash") return 16;
-    return 8;
+// What a busy moment asks of one effect kind. The pool's size and the lifetime of its objects
+// both come from here, so they cannot drift apart.
+struct EffectDemand {
+    std::string_view layerName;
+    int nPerSecond = 0;    // how many are lent in a busy second
+    float fAliveSecs = 0;  // how long each stays out before it goes back to the pool
+};
+
+// One row per kind, in kEffectLayers order. A full pre-run breaks up to 15 blocks a second; the
+// other rates are the highest whole ones that a pool of 16 (5 a second) or of 8 (2 a second)
+// carries at 3 s each.
+constexpr std::array<EffectDemand, kEffectLayers.size()> kEffectDemands = {{
+    {"VFX_Player_Destroy_Splash", 2, 3},
+    {"VFX_Collectible_Destroy_Splash", 15, 3},
+    {"VFX_Money_Splash", 5, 3},
+    {"VFX_Merge", 2, 3},
+    {"VFX_Level_End_Item_Splash", 2, 3},
+    {"VFX_Electricity", 5, 3},
+    {"VFX_Moving_Obstacle_Destroy_Splash", 2, 3},
+    {"VFX_Bonus_Road_Destroy", 2, 3},
+}};
+
+// Whether each layer has its row at the same index, with a rate and a lifetime above zero. A
+// layer added without a row meets an empty one here and fails.
+constexpr bool DemandsMatchLayers() {
+    for (size_t i = 0; i < kEffectLayers.size(); ++i) {
+        const EffectDemand& demand = kEffectDemands[i];
+        if (demand.layerName != kEffectLayers[i]) return false;
+        if (demand.nPerSecond <= 0 || demand.fAliveSecs <= 0) return false;
+    }
+    return true;
+}
+static_assert(DemandsMatchLayers(),
+              "kEffectDemands needs one row per effect layer, in the order of kEffectLayers");
+
+// Pools are sized in steps of this many, which usually leaves a little room.
+constexpr int kEffectCountStep = 8;
+
+// How many of a kind are alive at once in a busy moment, rounded up to a whole step: 15 a second
+// for 3 s make 45, so 48.
+constexpr int EffectCount(const EffectDemand& demand) {
+    const float fAlive = static_cast<float>(demand.nPerSecond) * demand.fAliveSecs;
+    int nAlive = static_cast<int>(fAlive);
+    if (static_cast<float>(nAlive) < fAlive) ++nAlive;  // a fraction still takes an object
+    return (nAlive + kEffectCountStep - 1) / kEffectCountStep * kEffectCountStep;
 }
 
 // With feedback, each pooled effect also shows a burst when the pool lends it.
-PoolObject EffectKind(std::string_view layerName, bool bLooks) {
-    // Count and layer are looked up once per kind, here; the closure only uses the results.
+PoolObject EffectKind(const EffectDemand& demand, bool bLooks) {
+    // Count and layer are worked out once per kind, here; the closure only uses the results.
     PoolObject kind;
     kind.strObjectGroup = "VFX";
-    kind.strLayerName = std::string(layerName);
-    kind.nCount = EffectCount(layerName);
+    kind.strLayerName = std::string(demand.layerName);
+    kind.nCount = EffectCount(demand);
     kind.bExpandableList = true;
     // Captured as a number, so the layers must already be defined when the kind is described.
-    const int layer = EffectLayer(layerName);
-    // The closure outlives this call, so it keeps its own string of the name; layerName is only a
-    // view of someone else's characters.
+    const int layer = EffectLayer(demand.layerName);
+    // The closure outlives this call, so it keeps its own copy of the lifetime and its own string
+    // of the name; demand.layerName is only a view of someone else's characters.
     kind.goToBePooled.push_back(
-        [layer, bLooks, name = kind.strLayerName](engine::Scene& s,
-                                                  engine::Transform* parent) -> engine::Object& {
+        [layer, bLooks, fAliveSecs = demand.fAliveSecs, name = kind.strLayerName](
+            engine::Scene& s, engine::Transform* parent) -> engine::Object& {
             engine::Object& o = s.CreateObject(name, parent);
             o.layer = layer;
-            o.AddComponent<TimedAutoDestroyPooledObject>();
+            // Passed on construction: the component reads its delay when it wakes.
+            o.AddComponent<TimedAutoDestroyPooledObject>(fAliveSecs);
             if (bLooks) AddEffectLook(o, name);
             return o;
         });
@@ -97,8 +138,9 @@
     scene.CreateObject("HapticsHelper").AddComponent<HapticsHelper>();
 
     auto* pool = scene.CreateObject("PoolingManager").AddComponent<PoolingManager>();
-    for (std::string_view layer : kEffectLayers)
-        pool->listObjectsToPool.push_back(EffectKind(layer, bFeedback));
+    // The rows stand in kEffectLayers order, so the pool lists the kinds in that order too.
+    for (const EffectDemand& demand : kEffectDemands)
+        pool->listObjectsToPool.push_back(EffectKind(demand, bFeedback));
 
     auto* input = scene.CreateObject("InputHelper").AddComponent<InputHelper>();
 
